When the wedding scene is played with no bride chosen, the priest still calls for the vow kiss and the player is still asked whether to make it real. Answering yes shows the kiss and records that it was real, though nobody stands beside the hero. Without a bride, the scene should go through the ceremony with no kiss and no record of one. Weddings with a bride must play as they do now.

The scene can run with `b` null and `id` 0, and the kiss passage only half allows for that. The priest's call for the kiss, the hero's hesitation and the `vrkit::choose` menu all run unconditionally. On answer 1, the scene jumps to `kChurch` step 4 and sets `affection70::kKissed` to 1, and only the `realKiss` call is guarded by `b != nullptr`. The header describes `kKissed` as meaning that the vow kiss was real, so a wedding without a bride can leave a false fact in the registers. Any later scene that reads the flag would probably act on a kiss that nobody took part in.

Guarding only the `kKissed` assignment would keep the register honest, but the player would still get a question whose answer means nothing, followed by the map step of the real kiss. The request for the kiss, the choice and its consequences belong together, so I put them in one helper, `vowKiss`, next to `realKiss`. It takes the bride's id and treats 0 as no bride, which is the convention the scene already uses. The early return states the edge case once, instead of repeating a null test around the talk and again around the choice. Inside the helper a bride is certain once that return is passed, so `realKiss` needs no guard of its own.

The map needs some care. Step 2 sits between the priest's words and the menu, and it runs today whether or not there is a bride. I keep it in both cases, so without a bride the church goes from step 2 to step 3, the same route the feigned kiss takes. `kKissed` is left alone rather than written as 0, because the feigned kiss does not write it either. `kWeddingDone` and the progress value 5608 are still set after the helper returns, since the ceremony has taken place in any case. Two comments tie `kWeddingDone` to the kiss choice or its answers, and they have to change because the choice is no longer always offered.

Take `id` 0 and a player who picks the first entry. At present the scene shows the priest's call, runs steps 2 and 4, sets `kKissed` to 1 and changes no affection. With the helper it runs step 2, offers no menu, leaves `kKissed` as it was and carries on to step 3. With `id` 23 and the same answer, both forms show the talk, run steps 2 and 4, set `kKissed` to 1 and add 20 to her affection. The feigned answer with a bride still goes from step 2 to step 3 without touching the flag.

A test should play the scene without a bride and check that no menu opens, that step 4 is not reached, that `kKissed` keeps its value and that `kWeddingDone` becomes 1. It should also pin both answers with a bride, including the order of talk, step 2 and menu. If an existing trace of the scene without a bride supplies an answer to this menu, its expectation has to be checked, because that answer is no longer consumed.

@@ -23,7 +23,7 @@
 
 // Set as the journey starts, whether or not a bride was found.
 constexpr int kJourneyBegun = 15622;
-// Set after the kiss choice, whichever way it went.
+// Set once the ceremony is over, whichever way the kiss went, and without a bride too.
 constexpr int kWeddingDone = 15623;
 // Only read here. When set, the road talk with the old man is cut to one line.
 constexpr int kShortJourney = 16906;
@@ -149,6 +149,25 @@
         subLove(c, 21, 20);
     else
         addLove(c, id, 20);
+}
+
+// The kiss of the vow, with the choice whether it is real. Without a bride (id 0) there is nobody
+// to kiss: the priest does not call for it, no choice is offered and kKissed is left alone.
+void vowKiss(VrScenario* c, int id)
+{
+    // Map step 2 runs either way; with a bride it comes between the talk and the choice.
+    if (id == 0) {
+        mapJump(c, kChurch, 2, 0);
+        return;
+    }
+    talk(c, {{k70Priest, {"では、誓いの口づけを。"}}, {hero(), {"（どうする……？）"}}});
+    mapJump(c, kChurch, 2, 0);
+    // Answer 1 is the real kiss.
+    if (vrkit::choose(c, {"本当に口づけを交わす", "口づけの振りをする"}) == 1) {
+        mapJump(c, kChurch, 4, 0);
+        reg(c, affection70::kKissed) = 1;
+        realKiss(c, id);
+    }
 }
 
 } // namespace
@@ -232,17 +251,8 @@
         page(c, cast(id), {"誓います。"});
         break;
     }
-    talk(c, {{k70Priest, {"では、誓いの口づけを。"}}, {hero(), {"（どうする……？）"}}});
-    mapJump(c, kChurch, 2, 0);
-    // Answer 1 is the real kiss. kKissed is set even without a bride, but affection changes only
-    // with one.
-    if (vrkit::choose(c, {"本当に口づけを交わす", "口づけの振りをする"}) == 1) {
-        mapJump(c, kChurch, 4, 0);
-        reg(c, affection70::kKissed) = 1;
-        if (b != nullptr)
-            realKiss(c, id);
-    }
-    // Set after either answer, so it marks that the ceremony happened, not how the kiss went.
+    vowKiss(c, id);
+    // Set with or without a kiss, so it marks that the ceremony happened, not how the kiss went.
     reg(c, kWeddingDone) = 1;
     reg(c, REG_PROGRESS) = 5608;
     mapJump(c, kChurch, 3, 0);
